The credit price tests let some wrong prices through. The row for 150 Chinese characters and 300 English words claims the counts are not added, yet their sum costs the same 15. The rules under test leave `costNormal` and `costHigh` at defaults equal to the light and heavy learning costs, so a mix-up goes unnoticed. Each essay border is also tried in one script only, and pricing by a known length has no test of its own. Please close these gaps, and cover digits, capitals and letters split by Chinese characters, keeping the existing checks.

The tests price essays and word batches with `distinctRules`, and the comment above that function promises that a wrong tier cannot give the right number by chance. That promise is what makes a bare number such as 15 useful as an expected value. I want to see where it fails, because a price test that accepts a wrong calculation gives false confidence.

The clearest failure is the mixed row with 150 Chinese characters and 300 English words. Its comment says that the two counts are not added together. `learningEssayCost` is documented to take the larger count, which is 300, and a length from 201 to 800 costs the heavy rate, 15. If the function added the counts, it would get 450, which lies in the same tier and also costs 15. The row therefore passes under both calculations and cannot show what its comment says.

To tell the two apart, the larger count and the sum have to fall in different tiers. With 200 Chinese characters and 200 words, the larger count is 200 and the price is 10, whereas the sum of 400 would cost 15. That puts the row right at a border and makes the difference plain. I keep the 150 and 300 row, since its expected value is correct, but its comment should only state how the 15 comes about.

One such row still leaves open which count is being used, because both are 200. A pair of 700 and 150 settles that. The larger count gives 15, the sum of 850 would give 25, and the smaller count alone would give 10. Running the pair in both directions, once with 700 Chinese characters and once with 700 words, catches code that looks at one script only, as well as code that adds or takes the minimum.

The second failure is in the rules themselves. `distinctRules` starts from a default `CreditRules` and sets `learningCostLight` to 5 and `learningCostHeavy` to 15. In the header, `costNormal` defaults to 5 and `costHigh` to 15, and the learning costs follow them when the server does not send their own values. These are the two pairs most likely to be confused, and under the present rules they are equal. A function that charged `costHigh` for an essay of 201 words would return 15 and pass.

Setting `costNormal` to 6 and `costHigh` to 16 removes that overlap, and neither number is used by another cost in the struct. The same 201-word essay would then give 16 in the faulty case and fail against 15. The header describes the essay and batch prices in terms of the light and heavy rates, so the expected numbers do not move. I prefer this to changing the learning costs, because that would force many expected values to change for no gain. The two gift amounts are not costs, so I leave them alone and let the comment speak of costs.

The borders are also covered unevenly. The 200 border is tried with English words, the 800 border with Chinese characters, and the 2000 border with English words. Since the two counts are probably gathered by separate conditions in one loop, a mistake in either could show up at only some lengths. I add the missing script at each border: 200 and 201 Chinese characters, 800 and 801 English words, and 2000 and 2001 Chinese characters. Each pair sits on both sides of its border, so an off-by-one comparison fails.

What counts as a word deserves a few more rows. The header defines an English word as a run of ASCII letters, and the existing rows cover runs split by digits and marks, and full-width punctuation. Text made only of digits should have length zero and cost 10, even with 300 numbers in it. Capitals are ASCII letters too, so 201 words in capitals should cost 15. A Chinese character between two letters should end the run: 150 copies of `a学b` hold 150 Chinese characters and 300 runs, which costs 15. If the character did not split the letters, both counts would be 150 and the price would be 10.

`learningEssayCostOfLength` is a public function as well, for callers that already know the length. Testing it only through texts mixes two questions, how the text is measured and how the length is priced. I give it its own data-driven slot with lengths 0, 200, 201, 800, 801, 2000 and 2001. When a text row fails and the matching length row passes, the fault is in the counting, which shortens the search.

I considered adding a length column to the essay rows and comparing the two functions with each other. That would tie the slots together, and a wrong border shared by both functions would only be caught by the fixed number anyway. Separate rows with literal prices are simpler to read and follow the style of the word batch slot. I also leave out negative lengths, because the header does not say what they cost, and a test should not invent a rule.

The comment at the top has to change along with this. It speaks of both test slots, and there will be three. It should also say that the essay borders are tried in both scripts and that some texts exist to check what is counted. Nothing outside the tests needs to change, since the expected values follow from the documented tiers.

@@ -1,8 +1,10 @@
 /*
  * Checks the tiered credit prices for essays and for word batches against a CreditRules whose
- * tiers all hold different values. essayCost_data supplies texts just below and just above each
- * border, and wordBatchCost_data supplies word counts at each border. Both test slots price with
- * distinctRules, so each expected number identifies exactly one tier.
+ * costs all hold different values. essayCost_data supplies texts on both sides of each border, in
+ * Chinese characters and in English words, and texts that show what is counted.
+ * essayCostOfLength_data supplies bare lengths at the same borders, and wordBatchCost_data supplies
+ * word counts at each border. Every test slot prices with distinctRules, so each expected number
+ * identifies exactly one cost.
  */
 #include "services/billing/credit_rules.h"
 
@@ -21,10 +23,13 @@
     return pieces.join(u' ');
 }
 
-// Every tier its own value, so a wrong tier cannot give the right number by chance.
+// Every cost its own value, so a wrong cost cannot give the right number by chance. That includes
+// costNormal and costHigh, whose defaults equal the light and heavy learning costs set here.
 CreditRules distinctRules()
 {
     CreditRules rules;
+    rules.costNormal = 6;
+    rules.costHigh = 16;
     rules.learningCostLight = 5;
     rules.learningCostHeavy = 15;
     rules.learningCostWordsMedium = 26;
@@ -49,21 +54,43 @@
         QTest::newRow("empty") << QString() << qint64(10);
         QTest::newRow("200 English words") << repeated(u"word"_s, 200) << qint64(10);
         QTest::newRow("201 English words") << repeated(u"word"_s, 201) << qint64(15);
-        // Chinese characters and English words are not added together: 150 Han and 300 words give
-        // 300, above 200, so the heavy price 15.
+        QTest::newRow("200 Chinese characters") << QString(200, u'学') << qint64(10);
+        QTest::newRow("201 Chinese characters") << QString(201, u'学') << qint64(15);
+        // Chinese characters and English words are not added together: 200 of each give 200, so
+        // the short price 10, where their sum of 400 would cost 15.
+        QTest::newRow("200 Chinese, 200 English: by the 200")
+            << QString(200, u'学') + u' ' + repeated(u"word"_s, 200) << qint64(10);
+        // The larger count decides, whichever script it is in: 700 costs 15, where the sum of 850
+        // would cost 25 and the 150 alone 10.
+        QTest::newRow("700 Chinese, 150 English: by the 700")
+            << QString(700, u'学') + u' ' + repeated(u"word"_s, 150) << qint64(15);
+        QTest::newRow("150 Chinese, 700 English: by the 700")
+            << QString(150, u'学') + u' ' + repeated(u"word"_s, 700) << qint64(15);
+        // 150 Han and 300 words give 300, above 200, so the heavy price 15.
         QTest::newRow("150 Chinese, 300 English: by the 300")
             << QString(150, u'学') + u' ' + repeated(u"word"_s, 300) << qint64(15);
         QTest::newRow("800 Chinese characters") << QString(800, u'学') << qint64(15);
         // 801 Han characters pass the 800 border, so the price moves from 15 to 25.
         QTest::newRow("801 Chinese characters") << QString(801, u'学') << qint64(25);
+        QTest::newRow("800 English words") << repeated(u"word"_s, 800) << qint64(15);
+        QTest::newRow("801 English words") << repeated(u"word"_s, 801) << qint64(25);
         QTest::newRow("2000 words") << repeated(u"go"_s, 2000) << qint64(25);
         QTest::newRow("2001 words") << repeated(u"go"_s, 2001) << qint64(40);
+        QTest::newRow("2000 Chinese characters") << QString(2000, u'学') << qint64(25);
+        QTest::newRow("2001 Chinese characters") << QString(2001, u'学') << qint64(40);
         QTest::newRow("letters split by digits and marks")
             << repeated(u"a1b-c'd"_s, 60) << qint64(15); // four runs each: 240
         // Full-width punctuation is neither a Han character nor a letter, so 600 marks count as
         // nothing and cost the base 10.
         QTest::newRow("Chinese punctuation is not counted")
             << repeated(u"。，"_s, 300) << qint64(10);
+        // Digits are not letters, so 300 numbers count as nothing too.
+        QTest::newRow("digits are not counted") << repeated(u"2024"_s, 300) << qint64(10);
+        QTest::newRow("201 words in capitals") << repeated(u"WORD"_s, 201) << qint64(15);
+        // A Chinese character ends a run of letters: 150 Han and 300 runs give 300. Unsplit, the
+        // letters would make 150 runs and the price would be 10.
+        QTest::newRow("letters split by Chinese characters")
+            << repeated(u"a学b"_s, 150) << qint64(15);
     }
 
     void essayCost()
@@ -71,6 +98,27 @@
         QFETCH(QString, essay);
         QFETCH(qint64, expected);
         QCOMPARE(learningEssayCost(distinctRules(), essay), expected);
+    }
+
+    // The essay borders again, for a length that is already known.
+    void essayCostOfLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("0") << qint64(0) << qint64(10);
+        QTest::newRow("200") << qint64(200) << qint64(10);
+        QTest::newRow("201") << qint64(201) << qint64(15);
+        QTest::newRow("800") << qint64(800) << qint64(15);
+        QTest::newRow("801") << qint64(801) << qint64(25);
+        QTest::newRow("2000") << qint64(2000) << qint64(25);
+        QTest::newRow("2001") << qint64(2001) << qint64(40);
+    }
+
+    void essayCostOfLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, expected);
+        QCOMPARE(learningEssayCostOfLength(distinctRules(), length), expected);
     }
 
     void wordBatchCost_data()
